On an empty base, the test of printing sheets by range only ever answers the input box with "1-3". Its prompt offers 0 to cancel, and a user can also dismiss the box, but neither way out is tried. Exercise both as well, and check after each answer that the box comes up once, no PDF is written, no message box appears and the program is still running.

The block for the sheets asked for by range triggers `m.entree(3, 2)` once, with `saisies.reponse` set to "1-3". It compares the prompts noted in `saisies.invites` with the single text "de - à ... (0=annul)". That prompt tells the user that 0 cancels, yet the test never answers 0. It cannot dismiss the box either, because the timer handler in `Saisies` always calls `setTextValue` and then `accept()`. Both ways out matter on a base without plants, where a user who finds nothing to print is likely to back out.

The two ways out do not reach the program as the same value. Answering 0 hands over the text "0", whereas `Ihm::saisie` is declared to return the empty text when the box is cancelled. The code that reads the range probably treats both as a cancellation, but an empty text is a typical input for a parser to mishandle, so I want a separate case for it. Setting `reponse` to an empty string and accepting would come close, but it would not go through the `QInputDialog` rejection that a real user triggers. I therefore give `Saisies` an `annuler` flag, false by default. When it is set, the handler still notes the prompt, then calls `reject()` and moves on to the next window. With the flag unset, the helper answers as it does today.

In the test, I prefer a small table of answers to three copies of the block, because the expectations are the same for every row. Each pass makes its own `Saisies`, so `invites` starts empty and the comparison with one prompt also shows that the box is not asked again. For "1-3", the present lines and the new ones both expect that one prompt and no PDF. For "0", the present lines try nothing, while the new ones expect the same single prompt and still no file at `pdf`. For the dismissed box, the handler leaves `reponse` unused, and the expectations are again the same.

The existing checks on the PDF and on `en_vie` move inside the loop, so they run after each answer, and the name of the case appears if one of them fails. The present comment also promises that nothing is said, but no check beside it covers this. I add one on `boites.textes`, which collects the text of the message boxes that come up. Checking it in the loop ties an unexpected message to the answer that caused it.

These cases have a limit: on an empty base a valid range prints nothing either, so a missing PDF does not prove that the cancellation itself stopped the printing. What they pin down is that backing out asks once, says nothing, writes nothing and leaves the main window open. Proving that a cancellation prevents printing needs a base that has plants, which is not the subject here.

@@ -30,10 +30,12 @@
     if (auto* b = controle<QPushButton>(d, nom)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Answers the input boxes that come up while it lives, noting their prompts.
+// Answers the input boxes that come up while it lives, noting their prompts;
+// with annuler set, dismisses them instead, as their cancel button does.
 class Saisies : public QObject {
   public:
     QString reponse;
+    bool annuler = false;
     QStringList invites;
     Saisies() {
         t_.setInterval(20);
@@ -41,6 +43,10 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
                     invites << d->labelText();
+                    if (annuler) {
+                        d->reject();
+                        continue;
+                    }
                     d->setTextValue(reponse);
                     d->accept();
                 }
@@ -176,15 +182,28 @@
         QVERIFY(q.fait());
         en_vie("selection printed or exported");
     }
-    // The sheets asked for by range: none is printed, nothing is said.
-    {
+    // The sheets asked for by range: none is printed, nothing is said, be
+    // the answer a range, the 0 of the prompt or the box dismissed.
+    struct Demande {
+        const char* pas;
+        QString reponse;
+        bool annuler;
+    };
+    const Demande demandes[] = {
+        {"sheets printed", QStringLiteral("1-3"), false},
+        {"sheets cancelled with 0", QStringLiteral("0"), false},
+        {"sheets cancelled by the box", QString(), true},
+    };
+    for (const Demande& demande : demandes) {
         Saisies saisies;
-        saisies.reponse = QStringLiteral("1-3");
+        saisies.reponse = demande.reponse;
+        saisies.annuler = demande.annuler;
         m.entree(3, 2)->trigger();
         QCOMPARE(saisies.invites, QStringList{"de - à ... (0=annul)"});
-    }
-    QVERIFY(!QFile::exists(pdf));
-    en_vie("sheets printed");
+        QVERIFY2(!QFile::exists(pdf), demande.pas);
+        QVERIFY2(boites.textes.isEmpty(), demande.pas);
+        en_vie(demande.pas);
+    }
     // The criteria: nothing to save; a file saved for this base opens.
     m.entree(12, 1)->trigger();
     QVERIFY(!QFile::exists(dir_.filePath("uti/1.crt")));
